Inputs to the RTF fuzz target that do not begin with `{\rtf` are rejected by the reader at once, so those runs test nothing of the parsing itself. The checks around rejection are loose as well: any input of 256 bytes or more may be refused unnoticed, and accepting bytes without the signature goes unnoticed too. `Text()` on documents and paragraphs is not exercised at all. Please make inputs without the signature exercise the parser as well, hold acceptance and rejection to what the reader documents, and check the joined texts. Existing inputs must stay usable as they are.

The fuzz target passes the raw bytes to `ParseRtf` once. If the reader throws `RtfError`, the handler passes as soon as the bytes do not start with `{\rtf`. The reader documents that it rejects such input, so a mutation that damages the first five bytes ends the run there. Groups, control words, code pages and `\bin` are never reached, even when the rest of the input would have been interesting.

The handler's other condition is weak too. For input that does carry the signature, a rejection is accepted whenever `size` is at least `kMaxRtfDepth`, which is 256. The only documented reason to reject such input is groups nesting deeper than that constant, and length says little about nesting. In the opposite direction there is no check at all: if `ParseRtf` returned a document for bytes without the signature, the run would check the runs and finish quietly.

To reach the parser I give input without the signature a second reading, as the body of a small file that starts with `{\rtf1 `. The trailing space matters, because it ends the control word; without it a body beginning with a digit would change the number after `\rtf`. No closing brace is needed, since the reader documents that a file ending with open groups is read up to its end. The original bytes are still read first, because their rejection is itself a promise worth checking.

I considered wrapping every input and dropping the raw reading, but then an existing input that is already a complete RTF file would be nested inside another one, and it would no longer test what it was kept for. Input with the signature therefore gets exactly one reading, unchanged. Since both readings need the same checks, the parsing block moves into `CheckParse`, which takes a `std::string_view`, and `LLVMFuzzerTestOneInput` only decides what to pass to it.

For rejections I count the opening braces. Each nested group needs its own `{`, so too few of them prove that the depth limit cannot have been hit. Escaped braces and braces in binary data are counted as well, which makes the count a necessary condition and not an exact one. An exact depth would require a second RTF tokenizer in the harness, with its own mistakes. I keep the comparison at `>=`, like the present size check, so that the harness does not depend on whether the outermost group counts as a level.

The joined texts come almost for free, because the loop already visits every run. Collecting `run.text` per paragraph gives the value that `paragraph.Text()` must return, and joining those with `'\n'` gives the value for `doc.Text()`. The separator goes before each paragraph but the first, so an empty paragraph still contributes its line feed and no extra one follows the last paragraph.

The buffer for the second reading needs some care. The reader promises never to read outside the bytes it is given, and a `std::string` would put a terminating zero behind them, which could hide an overread of one byte from the address sanitizer. I use a `std::vector<char>` and reserve the exact total size before filling it, so the allocation should normally end where the input ends. Empty input also works: the second reading then sees just the seven bytes of the prefix, and the document must still have at least one paragraph.

Take the five bytes `\b hi`. Under the present lines the reader throws, the handler sees no signature, and the run is over. Under the new lines the same rejection is checked first, then the twelve bytes `{\rtf1 \b hi` are parsed, which should give one paragraph with a bold run `hi`, and both `Text()` calls must return `hi`. Now take `{\rtf1 ` followed by 300 letters `a`, which is 307 bytes. If the reader wrongly rejected it, the present check would pass because 307 is at least 256. The new check counts one opening brace, finds it below 256, and traps.

The fuzz target is itself the test here, so what needs pinning down is that none of these checks fires on correct behaviour. Each one follows from what the reader documents about its signature, its depth limit and its joined texts. Replaying the existing corpus, if there is one, is a sensible first run, followed by the empty input and one with a few hundred opening braces. The second reading costs one more linear pass plus a copy, and only for input that was previously dismissed straight away.

@@ -1,12 +1,18 @@
 // Runs the readme window's RTF reader on arbitrary bytes. Besides memory errors and
 // undefined behaviour it checks the promises of the document model: valid UTF-8 without
 // stray control characters, no empty runs, no two neighbouring runs of one style, sizes
-// within their limits, at least one paragraph.
+// within their limits, at least one paragraph, Text() joining runs and paragraphs. It also
+// checks that input is rejected only for a missing signature or for groups nested too deep.
+// Bytes without the signature are read a second time as the body of a small RTF file, so
+// that they exercise the parser too.
 #include "rtf/RtfReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,28 +63,62 @@
     return true;
 }
 
-} // namespace
+// What the reader wants at the very start of its input.
+constexpr std::string_view kSignature = "{\\rtf";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Turns the bytes after it into the body of an RTF file. The space ends the control word,
+// so that a digit at the start of the body does not become part of it.
+constexpr std::string_view kFileStart = "{\\rtf1 ";
+
+// False when `bytes` hold too few opening braces to reach the depth limit. Escaped braces
+// and those in binary data count as well, so true does not prove that the limit is hit.
+bool MayNestTooDeep(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '{') >= tessaly::rtf::kMaxRtfDepth;
+}
+
+// Reads `bytes` and checks the resulting document, or that there was cause to reject them.
+void CheckParse(std::string_view bytes) {
     try {
         const tessaly::rtf::Document doc = tessaly::rtf::ParseRtf(bytes);
+        Check(bytes.starts_with(kSignature));
         Check(!doc.paragraphs.empty());
+        std::string documentText;
         for (const auto& paragraph : doc.paragraphs) {
+            std::string paragraphText;
             for (std::size_t k = 0; k < paragraph.runs.size(); ++k) {
                 const auto& run = paragraph.runs[k];
                 Check(!run.text.empty());
                 Check(IsCleanUtf8(run.text));
+                paragraphText += run.text;
                 if (k > 0)
                     Check(!(paragraph.runs[k - 1].style == run.style));
                 if (run.style.halfPoints)
                     Check(*run.style.halfPoints > 0 &&
                           *run.style.halfPoints <= tessaly::rtf::kMaxHalfPoints);
             }
+            Check(paragraph.Text() == paragraphText);
+            if (&paragraph != &doc.paragraphs.front())
+                documentText += '\n';
+            documentText += paragraphText;
         }
+        Check(doc.Text() == documentText);
     } catch (const tessaly::rtf::RtfError&) {
-        Check(!bytes.starts_with("{\\rtf") ||
-              size >= static_cast<std::size_t>(tessaly::rtf::kMaxRtfDepth));
+        Check(!bytes.starts_with(kSignature) || MayNestTooDeep(bytes));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckParse(bytes);
+    if (!bytes.starts_with(kSignature)) {
+        // A vector of the exact size: a string's final '\0' could hide a read past the end.
+        std::vector<char> file;
+        file.reserve(kFileStart.size() + bytes.size());
+        file.insert(file.end(), kFileStart.begin(), kFileStart.end());
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        CheckParse(std::string_view(file.data(), file.size()));
     }
     return 0;
 }
